The LockFile tests do not cover `TryAcquireWithoutTruncating`, which holds an ordinary file such as a log without emptying it. Add coverage that it keeps existing content, blocks `AppendToFile` until release and creates a missing file, because a regression could silently wipe a log.

The opening comment of these tests describes `TryAcquire`, `TryAcquireExisting` and `TryCreateHeld`, but says nothing of `TryAcquireWithoutTruncating`. The nearest existing check is the one on `TryAcquire`, which expects `fs::file_size(fPath)` to be 0 after the hold. The non-truncating call promises the opposite for content, and its documented purpose is to hold a log file so that `AppendToFile` fails meanwhile. If it started truncating, the check on `TryAcquire` would still pass.

I want one new case beside that truncation check, so that the contrast is easy to see. `AppendToFile` is the right counterpart, rather than a second `LockFile`, because the header names it as the function that this hold must keep out. I only require that the append fails and do not compare its message: `AppendToFile` probably adds its own context to the system's text, and that wording is not what this case is about.

The file starts with "first,". While it is held, an append of "refused," must fail. After `Release`, an append of "second" must succeed, and the whole file must then read "first,second". That final comparison covers two regressions. If the hold truncated the file, the content would be "second". If the refused append still wrote its data, the content would be "first,refused,second". Reading after `Release` also keeps the check independent of whether a held file can be read through another handle.

The remaining edge case is a missing file. `TryAcquireExisting` never creates one, whereas this call does, so the case also takes a hold on a name that does not exist yet and expects both the hold and the file to be there. The opening comment needs to mention the call as well, since it summarises how the ways of acquiring differ. Only the tests and their comment are affected; `LockFile` itself behaves as before.

@@ -3,7 +3,8 @@
  * text, whether the other holder is another LockFile in this process, another process, or an
  * injected Lock fault. The other process is platform_lock_holder. In "hold" mode it prints
  * "locked", keeps the lock for a while set by its last argument, then prints "released". In "try"
- * mode it makes one attempt. TryAcquire creates and truncates the file, TryAcquireExisting never
+ * mode it makes one attempt. TryAcquire creates and truncates the file,
+ * TryAcquireWithoutTruncating creates it but keeps its content, TryAcquireExisting never
  * creates one, and TryCreateHeld writes a record under the hold for ReadHeld to read back. After a
  * failure, IsHeld stays false.
  */
@@ -68,6 +69,23 @@
   ASSERT_TRUE(StatusOk(lock.TryAcquire(fPath)));
   // TryAcquire truncates what an earlier holder left in the file.
   EXPECT_EQ(fs::file_size(fPath), 0u);
+}
+
+TEST_F(LockFileTest, HoldingWithoutTruncatingKeepsTheContentAndRefusesAppends) {
+  std::ofstream(fPath) << "first,";
+  LockFile lock;
+  std::string error, content;
+  ASSERT_TRUE(StatusOk(lock.TryAcquireWithoutTruncating(fPath)));
+  EXPECT_FALSE(Ok(AppendToFile(fPath, "refused,"), error)) << "the file is held";
+  lock.Release();
+  ASSERT_TRUE(StatusOk(AppendToFile(fPath, "second")));
+  ASSERT_TRUE(StatusOk(ReadWholeFile(fPath, content)));
+  // Neither the hold nor the refused append changed what the file held before.
+  EXPECT_EQ(content, "first,second");
+  // Unlike TryAcquireExisting, it creates a missing file.
+  ASSERT_TRUE(StatusOk(lock.TryAcquireWithoutTruncating(fScratch.File("new.log"))));
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(fs::exists(fScratch.File("new.log")));
 }
 
 TEST_F(LockFileTest, HolderInAnotherProcessExcludesThisOne) {
